When the last pass of an upgrade fails while opening one list's files, the user gets the failure's own error but nothing from the pass about which list it was working on. With many lists, that makes the damaged files hard to find. The report should also identify the mailing list or autoresponder and its files, shown correctly whatever characters the name contains. The failure must still end the pass.

PerListPass calls UpgradeCompanionFiles on every live list and then opens the old member table through CMembers, because opening a table is what brings its file to the current layout. Neither call is guarded, so an exception leaves the lambda exactly as it was thrown. The pass knows which list it was handling, but that knowledge is lost at this point. UpgradeSchema turns the failure into an error note, and that note can only contain what the exception itself says.

The lambda is the right place to add the information, since it has both the list and the ProgressHandler in scope. I catch there, add a note that identifies the list, and rethrow with a bare throw. The exception therefore keeps its type and text, the pass still stops at the first failing list, and the driver still decides the outcome. Wrapping the error in a new exception with a longer text would also name the list, but it would change the type and message that the driver receives. Carrying on with the next list would be worse, because the upgrade could then report success over files still in the old layout. I catch everything rather than std::exception, because the handler does not need the error's text and the note is useful for any kind of failure.

Suppose list 7 is a mailing list called "News & Offers" and its rules table cannot be opened. Today the pass adds no note of its own and the exception goes straight up. Afterwards the handler first receives: The files of the mailing list "News &amp; Offers" (7.* in the data folder) could not be brought to the current layout. The same exception then follows. The id belongs in the text because the companion files and the old member table are named by it, so the user knows which files to look for even when two lists share a name.

Notes are HTML fragments, while a list name is free text, so the name has to be escaped. Without that, a list called "A<B" could lose part of its name when the note is displayed; with it, the name goes in as "A&lt;B". Escaping the ampersand and the two angle brackets is enough, because the name stands in running text and not inside an attribute. The quotation marks around it can stay as they are. I build the note only in the handler, so a list that opens cleanly causes no extra reads and no note. The cost is that an error while reading the list's own record there would replace the first one. I accept that, because the record is in the lists table and not in the files being opened.

A test should make one list's companion table impossible to open, run perListPass, and check that the original exception arrives after exactly one note containing the escaped name and the id. A second case with sound files should check that the pass adds no such note.

@@ -26,6 +26,8 @@
 #include "upgrade/UpgradeSourceCheck.h"
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
+
+#include <string>
 
 namespace Upgrade {
 
@@ -65,13 +67,44 @@
     registry.GetStore<JobStore>(EngineStoreSlot::JobStore).SaveLiveReportSnapshots();
 }
 
+// Notes are HTML fragments, a list's name is free text.
+std::string EscapeForNote(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else if (character == '>')
+            escaped += "&gt;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// Gives the id as well, since the list's files are named by it.
+std::string FailedListNote(const DataLayer::CMailingList& list)
+{
+    return "The files of the " + list.GetKindName(false) + " \"" + EscapeForNote(list.GetName()) +
+           "\" (" + std::to_string(list.GetId()) +
+           ".* in the data folder) could not be brought to the current layout.";
+}
+
 // Opening a table brings its file to the current column layout; the old member table is opened
-// with its index and fields store for the same reason.
+// with its index and fields store for the same reason. A failure ends the pass unchanged, after a
+// note that names the list.
 void PerListPass(ProgressHandler& progress)
 {
-    ForEachList(progress, [](DataLayer::CMailingList& list) {
-        list.UpgradeCompanionFiles();
-        CMembers members(OldMemberTablePath(list), false);
+    ForEachList(progress, [&progress](DataLayer::CMailingList& list) {
+        try {
+            list.UpgradeCompanionFiles();
+            CMembers members(OldMemberTablePath(list), false);
+        } catch (...) {
+            progress.AddNote(FailedListNote(list));
+            throw;
+        }
     });
 }
 
